Turning part of a surface onto itself always duplicates the surface's whole pixel memory first, even when the pixels read and the pixels drawn lie apart. On a large surface a small turn costs a full-size allocation, and fails with VSURF_OUTOFMEMORY if that allocation is refused. Such a turn should need no extra memory when the two areas are apart, and otherwise only enough for the rows it reads. Drawn pixels must stay the same.

When source == this, the present code allocates pitch times physheight times srcbytes, copies all of srcmem into that block and reads from it. The copy protects the turn from reading pixels it has already overwritten, but its size ignores how much the turn reads, and it is made even when no drawn pixel is ever read. A refused allocation then sets VSURF_OUTOFMEMORY for a turn that could have run directly on the surface.

What decides the matter is whether the rectangle of source pixels read meets area, the rectangle drawn. Both have to be in physical coordinates, because area and the memory offsets are. I could derive the source rectangle again from sourcerect, but that would repeat the clipping and the orientation mapping. sourceoffset already maps a physical destination pixel to its byte in the source, and a quarter turn sends opposite corners to opposite corners. So the offsets for the first and last pixel of area describe the rectangle, once each is split into row and column by the row length in bytes. IntersectRect then tells whether the two rectangles share a pixel. I prefer this to copying just the rectangle tightly packed, since that would change the row length and force separate columnstep and rowstep values. Whole rows keep both steps valid, and just the start address shifts.

Take a surface of 100 by 100 pixels, pitch 100, four bytes per pixel, in the default orientation, and turn the rectangle {0, 0, 20, 10} by 1024. Drawn at (50, 0), it covers {50, 0, 60, 20}. The present lines copy 40000 bytes; the new ones find the rectangles apart and read srcmem directly. Drawn at (5, 5), it covers {5, 5, 15, 25}, which overlaps the source. The first drawn pixel reads offset 3600 and the last reads offset 76, which gives columns 0 to 19 and rows 0 to 9, so 4000 bytes are copied instead of 40000.

The corners can arrive in either order, depending on turn, flip and orientation, so the helper takes the minimum and maximum of each coordinate. The right and bottom edges are exclusive, hence the added 1, and rectangles that merely touch along an edge do not count as overlapping. When the source rows start below row 0, the copy begins at copystart, and v.src must subtract that from origin. An overlapping turn can still return VSURF_OUTOFMEMORY. When no copy is made, copy stays null, which MemFree ignores.

A test should compare self-turns with the same turn drawn from a separate identical surface, for each quarter turn and flip, with rectangles that overlap, touch and lie apart. At least one overlapping case should start well below the top row, so that a wrong copystart shows up. Swapped and mirrored orientations deserve the same comparison, because the overlap is judged on physical rectangles.

@@ -96,6 +96,15 @@
     const VBlitParams p = BlitParamsFor<T>(e, key, &flags);
     SteppedBlit<T>(v.width, v.height, v.dst, v.dstrowbytes, v.src, v.columnstep, v.rowstep,
                    VDynamicEffect{flags}, p);
+}
+
+// The rectangle of pixels that has the pixels at byte offsets first and last in two opposite
+// corners, in a surface with rows of rowbytes bytes.
+VRect RectBetween(int64_t first, int64_t last, int64_t rowbytes, int64_t pixelbytes) {
+    const int64_t x0 = first % rowbytes / pixelbytes, y0 = first / rowbytes;
+    const int64_t x1 = last % rowbytes / pixelbytes, y1 = last / rowbytes;
+    return VRect{int32_t(std::min(x0, x1)), int32_t(std::min(y0, y1)),
+                 int32_t(std::max(x0, x1) + 1), int32_t(std::max(y0, y1) + 1)};
 }
 
 int32_t ClampToInt32(int64_t v) {
@@ -162,15 +171,24 @@
     };
     const int64_t origin = sourceoffset(area.left, area.top);
     uint32_t result = VSURF_OK;
-    // Turning a surface onto itself reads from a copy of its pixels.
+    // Turning a surface onto itself reads from a copy of the source rows when the pixels read
+    // and the pixels drawn overlap.
     uint8_t* copy = nullptr;
+    int64_t copystart = 0;  // byte offset in the source of the copy's first row
     if (source == this) {
-        const size_t size = size_t(source->pitch) * source->physheight * size_t(srcbytes);
-        copy = static_cast<uint8_t*>(MemAlloc(size));
-        if (copy != nullptr)
-            MemCopy(copy, srcmem, size, false);
-        else
-            result = VSURF_OUTOFMEMORY;
+        const int64_t rowbytes = int64_t(source->pitch) * srcbytes;
+        const int64_t last = sourceoffset(area.right - 1, area.bottom - 1);
+        const VRect texels = RectBetween(origin, last, rowbytes, srcbytes);
+        const VRect shared = IntersectRect(texels, area);
+        if (shared.left < shared.right && shared.top < shared.bottom) {
+            copystart = texels.top * rowbytes;
+            const size_t size = size_t((texels.bottom - texels.top) * rowbytes);
+            copy = static_cast<uint8_t*>(MemAlloc(size));
+            if (copy != nullptr)
+                MemCopy(copy, srcmem + copystart, size, false);
+            else
+                result = VSURF_OUTOFMEMORY;
+        }
     }
     if (result == VSURF_OK) {
         SteppedView v;
@@ -178,7 +196,7 @@
         v.height = uint32_t(area.bottom - area.top);
         v.dst = PixelAddress(area.left, area.top);
         v.dstrowbytes = int32_t(pitch * BytesPerPixel());
-        v.src = (copy != nullptr ? copy : srcmem) + origin;
+        v.src = copy != nullptr ? copy + (origin - copystart) : srcmem + origin;
         v.columnstep = int32_t(sourceoffset(area.left + 1, area.top) - origin);
         v.rowstep = int32_t(sourceoffset(area.left, area.top + 1) - origin);
         const VBlitterTable* table = owner->BlitterTable();
